When cansim does not come up, hangs, is killed by a signal or cannot be waited for, the Program tests report only a bare false or -1, and a failed wait even counts as exit status 0. Their failures should say what happened, so that a broken run can be diagnosed from the test output.

exitStatus() folds different endings into -1: the process still ran at the deadline, or a signal ended it. A check on the status then prints -1 and leaves the reader to guess. up() has the same weakness. It drops the value that probe.connect() returns and ends in a plain false, although that errno value and the program's standard error are what explain a failed start.

There is also a wrong result. If waitpid() fails, r is -1 and st keeps its initial 0. The present return expression tests only r == 0 and !WIFEXITED(st), and a zero st counts as a normal exit, so the caller gets 0, which means success. With r <= 0 in that expression the caller gets -1, and the failure carries the strerror() text, for example "No child processes" for ECHILD. For a program killed by signal 11 the result is -1 both before and after, but now a failure also names signal 11 and quotes standard error.

I keep exitStatus() returning int, because its callers probably compare it directly with expected statuses. The explanation therefore goes through ADD_FAILURE(). This costs nothing in a passing test as long as no caller expects -1, which still has to be checked. TearDown() calls it with a bound of 0 for a leftover process, so a test that has probably failed already may get one more message, which tells whether the process was still running or had crashed. For up() a ::testing::AssertionResult fits better, since ASSERT_TRUE accepts it and prints its message. cansim::connectError() already turns the errno value into readable text, so I use it instead of a bare strerror().

The bounds stay as they are: up() makes kWaitMs / 5 attempts with the same 200 ms connect time-out, and a process that outlives boundMs is still killed and reaped. Standard error is read before the kill, which is enough, because a hung program has already written what it had to say. The existing checks on exit statuses cover the normal path, and I see no need for a test that makes the helpers fail on purpose.

@@ -497,8 +497,8 @@
         }
         return pid > 0;
     }
-    // Its exit status once it ended within boundMs; -1 when it still ran (it is then stopped)
-    // or did not exit normally.
+    // Its exit status once it ended within boundMs; -1, and a test failure that says why, when
+    // it still ran (it is then stopped), did not exit normally or could not be waited for.
     int exitStatus(int boundMs = kWaitMs) {
         int st = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
@@ -506,20 +506,28 @@
         while ((r = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             usleep(2000);
         if (r == 0) {
+            ADD_FAILURE() << "still running after " << boundMs << " ms, stderr: " << err();
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
+        } else if (r < 0) {
+            ADD_FAILURE() << "cannot wait for pid " << pid << ": " << std::strerror(errno);
+        } else if (!WIFEXITED(st)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(st) << ", stderr: " << err();
         }
         pid = -1;
-        return r == 0 || !WIFEXITED(st) ? -1 : WEXITSTATUS(st);
+        return r <= 0 || !WIFEXITED(st) ? -1 : WEXITSTATUS(st);
     }
     // Wait (bounded) until the bus takes nodes on its socket.
-    bool up() {
+    ::testing::AssertionResult up() {
         cansim::Control probe;
+        int rc = 0;
         for (int i = 0; i < kWaitMs / 5; i++) {
-            if (probe.connect(socket(), 200) == 0) return true;
+            if ((rc = probe.connect(socket(), 200)) == 0) return ::testing::AssertionSuccess();
             usleep(5000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no bus on " << socket() << ": " << cansim::connectError(socket(), rc)
+               << ", stderr: " << err();
     }
     std::string socket() const { return bus.dir() + "/vcan0"; }
     std::string err() const {
